The welcome tour is awkward to page through from the keyboard. With the page view focused, Shift+Space goes forward like plain Space, although readers expect it to go back. No key leads straight to the neighbouring, first or last step.

Shift+Space should go back under the same scroll rule as Page Up. Unmodified Left and Right should change the step, swapped in right-to-left windows, and Home and End should go to the first and last step. These four should also work while a button has focus, in place of arrow focus movement. Right must not close the tour on the last step. The step label's tooltip should mention these keys.

The key handling for the page view sits in `eventFilter`. It reads only `key()` from the event, so modifiers play no part in the decision. `Qt::Key_PageDown` and `Qt::Key_Space` both end in `turnPageFromView(1)`, and `Qt::Key_PageUp` ends in `turnPageFromView(-1)`. No other key has a meaning there. The window's own `keyPressEvent` deals with the keys that close the tour and passes the rest to `QWidget`.

The first weakness follows from ignoring the modifiers. Shift+Space arrives with the key `Qt::Key_Space`, so it matches the forward branch. Browsers and document viewers use Shift+Space as the way back, so the present result is the opposite of what the reader asked for. Take a three-page document whose pages fit the view, with step 2 showing. Shift+Space calls `turnPageFromView(1)` today and leads to step 3. With the modifier taken into account it calls `turnPageFromView(-1)` and leads to step 1.

The second weakness is that the page keys are tied to scrolling. They turn a page only at the scroll end, which is right for reading but gives no direct way to say "next step" or "back to the start". The window has Previous and Next buttons for single steps, yet there is no key equivalent that works regardless of the scroll position. Left, Right, Home and End are the natural candidates, because a tour that shows one page per step reads like a slide show.

The awkward part is focus. `QAbstractScrollArea` consumes Left and Right for its horizontal scroll bar, and that bar is of little use in a tour whose pages are shown at a fixed size. A push button consumes the same keys to move the focus to a neighbour. Handling the arrows only in `keyPressEvent` would therefore work only while neither kind of child has the focus. After a mouse click on Next, which usually gives that button the focus, the arrows would appear dead.

So I let the assistant filter both buttons as well as the view, and I use the same key handling in all three cases. The window's `keyPressEvent` uses it too, after the closing keys, for the case where the window itself has the focus. The price is that Left and Right no longer move the focus between Previous and Next. Tab still does that, and with only two buttons I consider turning the page the more useful meaning.

I could use `QShortcut` objects instead. Window-wide shortcuts would also beat the children to the arrows, but they would put key handling in a second mechanism beside the filter that already exists for this purpose. The filter also makes it easy to keep the distinction between the view and the buttons. A free function in the anonymous namespace is enough for the shared part, because `currentStep`, `firstStep`, `lastStep` and the step slots are all public, and the class declaration stays as it is.

The last step needs care. `showNextStep` is documented as "Next", or "Close" on the last step, so binding Right to it blindly would close the window when someone presses Right once too often. I call it only while `currentStep()` is below `lastStep()`. On step 2 of 3, Right shows step 3; on step 3 of 3, the key is consumed and the window stays open. Going through `showNextStep` rather than `showStep` keeps Right equal to a click on Next, including whatever that slot records about reaching the end.

Home and End go through `showStep`, which clamps to the document's steps according to its declaration. With a ten-step document at step 4, Home leads to step 1 and End to step 10. For now those keys have no handler in the tour and reach the plain `QWidget` implementation. I deliberately do not treat End as having finished the tour, because the reader has skipped the pages between; pressing the Close button from there still goes through `showNextStep`. A document with a single step simply stays where it is.

Modifiers matter for the four new keys as well. Alt+Left or Ctrl+End should keep whatever meaning they have elsewhere, so the handler declines when a modifier is held. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which also marks Home and End on a numeric keypad. Requiring exactly `Qt::NoModifier` would break the arrows on that platform, so I clear that one flag before comparing.

In a right-to-left window the horizontal layout is mirrored, so Next stands on the left. An arrow that points away from the button it stands for would be confusing, so the forward key becomes Left and the back key becomes Right when `isRightToLeft()` is true. Home and End have no such direction and keep their meaning.

When a button has the focus, Space has to keep pressing it. The filter therefore returns false for buttons once the four step keys are ruled out, and the paging with Space, Page Up and Page Down remains specific to the view. To make the keys discoverable, the step label's tooltip gains a second line. I append it as a string of its own, so that an existing translation of the first sentence stays valid.

Tests should send keys to the view, to both buttons and to the window itself, and compare `currentStep()`. They should pin down that Shift+Space goes from step 2 to step 1 and that plain Space still goes to step 3. They should also check that Right on the last step leaves the window visible, that Ctrl+End changes nothing, and that the arrows swap once the layout direction is set to `Qt::RightToLeft`.

@@ -3,7 +3,8 @@
  * sharedAssistant creates it, or brings the open one forward, and restores the stored step. Every
  * page change goes through updateStepNumberField, which refreshes the label and buttons and stores
  * the step. Wheel and key events on the view are filtered so that scrolling past a page's end
- * turns the page, and the zoom is held at 1.
+ * turns the page, and the zoom is held at 1. Left, Right, Home and End change the step wherever
+ * the page is scrolled to, whether the view, a button or the window has the focus.
  */
 #include "app/KVWelcomeAssistant.h"
 
@@ -37,6 +38,45 @@
 
 // One notch of a mouse wheel; touchpads send smaller steps that add up to it.
 constexpr int kWheelNotch = 120;
+
+// Changes the step for a key that asks for one outright, wherever the page is scrolled to: Left
+// and Right go one step back and on, Home and End go to the first and the last step. Returns
+// whether the key was one of these, even if there was no further step to go to.
+bool changeStepForKey(KVWelcomeAssistant& assistant, const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier on plain arrow keys; with any other modifier the key is
+    // not meant for the tour.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A right-to-left window has Next on the left, and the arrows follow the buttons.
+    const bool mirrored = assistant.isRightToLeft();
+    const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int key = event.key();
+    if (key == forwardKey) {
+        // showNextStep closes the tour on the last step; an arrow key just stops there.
+        if (assistant.currentStep() < assistant.lastStep()) {
+            assistant.showNextStep();
+        }
+        return true;
+    }
+    if (key == backKey) {
+        assistant.showPreviousStep();
+        return true;
+    }
+    if (key == Qt::Key_Home) {
+        assistant.showStep(assistant.firstStep());
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        assistant.showStep(assistant.lastStep());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,9 +193,14 @@
     stepLabel_ = new QLabel(this);
     stepLabel_->setObjectName(QStringLiteral("stepLabel"));
     stepLabel_->setAlignment(Qt::AlignCenter);
-    stepLabel_->setToolTip(tr("The step shown and the number of steps"));
+    stepLabel_->setToolTip(
+        tr("The step shown and the number of steps") + QLatin1Char('\n') +
+        tr("Left and Right change the step; Home and End go to the first and the last one"));
     connect(prevButton_, &QPushButton::clicked, this, &KVWelcomeAssistant::showPreviousStep);
     connect(nextButton_, &QPushButton::clicked, this, &KVWelcomeAssistant::showNextStep);
+    // A focused button would use Left and Right to move the focus.
+    prevButton_->installEventFilter(this);
+    nextButton_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 12);
@@ -250,14 +295,17 @@
 void KVWelcomeAssistant::keyPressEvent(QKeyEvent* event)
 {
     const bool command = event->modifiers().testFlag(Qt::ControlModifier);
-    // Closes on the platform's Close sequence, Ctrl+W, Delete without Ctrl, or Escape; other keys
-    // go to QWidget.
+    // Closes on the platform's Close sequence, Ctrl+W, Delete without Ctrl, or Escape; keys that
+    // neither close the tour nor change its step go to QWidget.
     const bool closeKey =
         event->matches(QKeySequence::Close) || (command && event->key() == Qt::Key_W) ||
         // Delete dismisses the tour on purpose, as does Escape.
         (!command && event->key() == Qt::Key_Delete) || event->key() == Qt::Key_Escape;
     if (closeKey) {
         close();
+        return;
+    }
+    if (changeStepForKey(*this, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -301,16 +349,26 @@
         }
         return false;
     }
-    if (watched == pdfView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool onButton = watched == prevButton_ || watched == nextButton_;
+    if ((watched == pdfView_ || onButton) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Taken here because the view and the buttons would use up Left and Right themselves.
+        if (changeStepForKey(*this, *press)) {
+            return true;
+        }
+        if (onButton) {
+            return false; // Space still presses the focused button
+        }
+        // Page Down and Space go to the next page, Page Up and Shift+Space to the previous one, but
+        // only at the scroll end; otherwise the key is left to the view.
+        const int key = press->key();
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Space && shift)) {
+            return turnPageFromView(-1);
+        }
         if (key == Qt::Key_PageDown || key == Qt::Key_Space) {
-            // Page Down and Space go to the next page and Page Up to the previous one, but only at
-            // the scroll end; otherwise the view scrolls as usual.
             return turnPageFromView(1);
         }
-        if (key == Qt::Key_PageUp) {
-            return turnPageFromView(-1);
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
